The tests for the time display mostly look at one side of each rule. Segment time pictures are formatted at 13:05:09 alone, so the mark before noon, midnight and noon itself go unchecked. Negative differences are never checked in minutes, a clock set back just short of the warning time is missing, and the count of whole minutes between two moments has no test of its own. Cover both sides of noon, of zero, of the last sync and of a whole hour, so that a fault on the untested side cannot pass unnoticed.

The rules behind the time display are nearly all symmetrical around some point: noon for the segment time, zero for the difference, the last sync for the warning. The existing tables check one side of that point well and the other side thinly or not at all. What I want is more expectations, with the existing ones kept as they stand.

The clearest gap is in the time picture table. Each row holds a picture, the two locale marks and a single text called `Shown`, which is the result at 13:05:09. The `Am` text goes into `SegmentTimePicture` and into the `ScopedLocaleTime` object, but it can never appear in the result, because 13:05:09 lies after noon. If the morning mark were lost or swapped, these rows would still be green.

I replace `Shown` with two columns, `Morning` at 09:05:07 and `Afternoon` at 13:05:09. For the picture `h:nn:ss AMPM` with the marks "am" and "pm", the table today expects "1:05:09 pm" and stops there. With the new columns the same row also expects "9:05:07 am". The afternoon texts keep their values, so no existing check gets weaker.

I considered a second table just for the morning. It would repeat each picture with its marks, and the two tables could drift apart as locales are added. One row per picture with both texts keeps the locale's behaviour in one place, and whoever adds a picture has to state both results.

The rows also share a blind spot about the marks themselves. In each row the two marks are either both usable or both unusable: "saaku" and "carra" are both too long, and the Arabic pair cannot be drawn at all. The header says that the locale's texts are used where the display draws each of them in one or two characters, and otherwise both become AM and PM. An implementation that judged just one of the two marks would satisfy the present rows.

Two mixed rows close that. With "am" and "carra" the morning text has to be "9:05:07 AM", although "am" alone could be drawn, and the afternoon text is "1:05:09 PM". With "saaku" and "pm" the results are the same two texts, so a check that looks at one mark and ignores the other fails on one of these rows.

In the loop I compute the picture once per case and format it at both times. That matches how a program uses it: the picture comes from the locale, and the moments change afterwards. The locale object still lives for one iteration, so the settings are in force for both calls and restored before the next case.

Neither 09:05:07 nor 13:05:09 touches the places where a 12-hour clock goes wrong, namely hour 0 and hour 12. I give these a test of their own, because they concern many moments with two pictures, while the big table concerns many pictures with two moments. It takes the picture `hh:nn:ss` and the picture `h:nn:ss AMPM` through the seconds on either side of one o'clock, of noon and of one in the afternoon, and through both ends of the day. Midnight must read "00:00:00" without a mark and "12:00:00 am" with one, while noon must read "12:00:00" and "12:00:00 pm".

For `DifferenceText` the negative rows are -250, which is in seconds, and -3660000, which is in hours. No negative value lands in minutes, and none sits just below a change of unit. An implementation that compared the signed value with a limit could still be caught by the -3660000 row, but a slip in the minutes branch alone would not be. I therefore mirror the limits: -59999 stays "-59.999", -60000 becomes "-1:00", -3659999 is "-60:59", and -3660001 is "-1:01:00".

Some of those values have a remainder below a second, and there the direction of rounding matters. The positive row 3659999 already gives "+60:59", so the remainder is dropped. For a negative number a floor division would move away from zero instead and turn -65999 into a difference of 66 seconds. The expected text "-1:05" pins that the number is the same as for the positive difference and that just the sign changes.

The warning has a similar trap. The present cases check 29:59.999 and 30:00 after the last sync, but before it they check 30:00 alone. If the minutes were taken from a signed difference with floor division, 29:59.999 earlier would count as 30 minutes and raise the warning too soon. The new case expects false there. I also add a full day earlier, which is due, and an hour earlier with the warning already shown, which is not.

The last sync in these cases is exactly 12:00:00, so elapsed minutes and minutes on the clock face cannot be told apart. With a last sync at 12:00:30, the moment 12:30:00 is 30 clock minutes later but just 29 and a half elapsed ones, so nothing is due until 12:30:30. Two cases fix this. The due case should not depend on how the double stores the half minute, since a last sync read a hair early would still be at least 30 minutes back.

`WholeMinutesBetween` is what probably sits beneath that decision, and the header promises whole minutes "however they lie". I test it directly, with each pair in both orders, so that a failure points at the count and not at the warning's flags. From 59999 to 60000 the answer is 0 although a clock minute turns over, and from -30000 to 30000 it is 1 although the moments lie on both sides of zero. One pair is 2147483648 minutes apart, because the function returns `int64_t` and should not squeeze its result through 32 bits.

Finally, the hours message is checked at 61, 90 and 720 minutes, which does not show where one hour becomes two. Rounding to the nearest hour would be caught by the 90 row if halves went up, but a rule that tipped over a little later would not. Adding 119, which gives 1, and 120, which gives 2, puts a case directly on each side of the whole hour. All these expectations follow from the header's descriptions and from the neighbouring cases, so they should hold for the program as it stands.

@@ -113,6 +113,13 @@
         {3660000, "+1:01:00", "DISPLAY_HOURS"},    {7207000, "+2:00:07", "DISPLAY_HOURS"},
         {-250, "-0.250", "DISPLAY_SECONDS"},       {-3660000, "-1:01:00", "DISPLAY_HOURS"},
         {400LL * 3600000, "+400:00:00", "DISPLAY_HOURS"},
+        // A negative difference changes its unit at the same sizes as a positive one, and the
+        // part of a second that minutes and hours leave out is dropped toward zero.
+        {-1, "-0.001", "DISPLAY_SECONDS"},         {-59999, "-59.999", "DISPLAY_SECONDS"},
+        {-60000, "-1:00", "DISPLAY_MINUTES"},      {-65999, "-1:05", "DISPLAY_MINUTES"},
+        {-3600000, "-60:00", "DISPLAY_MINUTES"},   {-3659999, "-60:59", "DISPLAY_MINUTES"},
+        {-3660001, "-1:01:00", "DISPLAY_HOURS"},   {-7207000, "-2:00:07", "DISPLAY_HOURS"},
+        {-400LL * 3600000, "-400:00:00", "DISPLAY_HOURS"},
     };
     for (const Case& c : cases) {
         const TDifferenceText text = DifferenceText(c.Milliseconds);
@@ -170,11 +177,41 @@
                           {60, "MSG_NOSYNC_MINUTES", 60},
                           {61, "MSG_NOSYNC_HOURS", 1},
                           {90, "MSG_NOSYNC_HOURS", 1},
+                          {119, "MSG_NOSYNC_HOURS", 1},
+                          {120, "MSG_NOSYNC_HOURS", 2},
                           {720, "MSG_NOSYNC_HOURS", 12}};
     for (const Case& c : cases) {
         const TMinutesMessage message = MinutesOrHoursMessage("MSG_NOSYNC_MINUTES", "MSG_NOSYNC_HOURS", c.Minutes);
         EXPECT_EQ(message.Key, c.Key) << c.Minutes;
         EXPECT_EQ(message.Value, c.Value) << c.Minutes;
+    }
+}
+
+// The minutes are those that have passed in full, not the turns of a clock's minute: 59999 to 60000
+// is 0 minutes, 30000 to 90000 is 1. The order of the two moments and their sign make no difference.
+TEST(WholeMinutesBetween, CountsFullMinutesInEitherOrder)
+{
+    struct Case {
+        int64_t A, B, Minutes;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 59999, 0},
+        {0, 60000, 1},
+        {0, 119999, 1},
+        {0, 120000, 2},
+        {59999, 60000, 0},
+        {30000, 89999, 0},
+        {30000, 90000, 1},
+        {-30000, 29999, 0}, // on both sides of zero
+        {-30000, 30000, 1},
+        {-120000, -1, 1}, // both below zero
+        {0, MSecsPerDay, 1440},
+        {0, 2147483648LL * 60000, 2147483648LL}, // more minutes than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeMinutesBetween(c.A, c.B), c.Minutes) << c.A << " to " << c.B;
+        EXPECT_EQ(WholeMinutesBetween(c.B, c.A), c.Minutes) << c.B << " to " << c.A;
     }
 }
 
@@ -202,7 +239,15 @@
     const Case cases[] = {
         {"29:59 later", on, last + 29 * 60000 + 59999, false},
         {"30:00 later", on, last + 30 * 60000, true},
+        {"29:59 earlier", on, last - (29 * 60000 + 59999), false},
         {"30:00 earlier (clock set back)", on, last - 30 * 60000, true},
+        {"a day earlier", on, last - MSecsPerDay, true},
+        {"an hour earlier, shown already", with([](auto& s) { s.WarningShown = true; }), last - 60 * 60000, false},
+        // Synchronised at 12:00:30: at 12:30:00 the clock's minute is 30 further, the time 29:30.
+        {"29:30 after a sync in mid-minute",
+         with([](auto& s) { s.LastSync = EncodeDateTime(2026, 3, 1, 12, 0, 30, 0); }), last + 30 * 60000, false},
+        {"30:00 after a sync in mid-minute",
+         with([](auto& s) { s.LastSync = EncodeDateTime(2026, 3, 1, 12, 0, 30, 0); }), last + 30 * 60000 + 30000, true},
         {"90 minutes, warning at 90", with([](auto& s) { s.WarningTime = 90; }), last + 90 * 60000, true},
         {"89 minutes, warning at 90", with([](auto& s) { s.WarningTime = 90; }), last + 89 * 60000, false},
         {"never synchronised", with([](auto& s) { s.LastSync = 0; }), last + 600 * 60000, false},
@@ -240,32 +285,67 @@
         const char* Picture; // LongTimeFormat
         const char* Am;
         const char* Pm;
-        const char* Shown; // at 13:05:09
-    };
-    const Case cases[] = {
-        {"hh:nn:ss", "", "", "13:05:09"},                  // de_DE, C
-        {"hh:nn:ss AMPM", "AM", "PM", "01:05:09 PM"},      // en_US
-        {"h:nn:ss AMPM", "am", "pm", "1:05:09 pm"},        // en_GB's 12-hour format
-        {"hh:nn:ss AMPM", "ص", "م", "01:05:09 PM"},        // marks the display cannot draw
-        {"hh:nn:ss AMPM", "ÖÖ", "ÖS", "01:05:09 PM"},
-        {"h:nn:ss AMPM", "saaku", "carra", "1:05:09 PM"},  // too long for the display
-        {"hh:nn:ss AMPM", "", "", "01:05:09 PM"},          // none at all
-        {"AMPM hh\"시 \"nn\"분 \"ss\"초\"", "오전", "오후", "PM 01:05:09"}, // the mark first
-        {"hh\"時\"nn\"分\"ss\"秒\"", "午前", "午後", "13:05:09"},
-        {"\"kl. \"hh.nn", "", "", "13.05"},                 // no seconds; words go
-        {"hh.nn.ss", "", "", "13.05.09"},
-        {"hh\" h \"nn-ss", "", "", "13:05:09"},             // separators the display cannot draw
-        {"h:nn a/p", "", "", "1:05 p"},
-        {"AM/PM hh:nn", "오전", "오후", "PM 01:05"},
-        {"hh:nn:ss.zzz hh", "", "", "13:05:09"},           // nothing but hours, minutes, seconds
-        {"yyyy", "", "", "13:05:09"},
+        const char* Morning;   // at 09:05:07
+        const char* Afternoon; // at 13:05:09
+    };
+    const Case cases[] = {
+        {"hh:nn:ss", "", "", "09:05:07", "13:05:09"},                     // de_DE, C
+        {"hh:nn:ss AMPM", "AM", "PM", "09:05:07 AM", "01:05:09 PM"},      // en_US
+        {"h:nn:ss AMPM", "am", "pm", "9:05:07 am", "1:05:09 pm"},         // en_GB's 12-hour format
+        {"hh:nn:ss AMPM", "ص", "م", "09:05:07 AM", "01:05:09 PM"},        // marks the display cannot draw
+        {"hh:nn:ss AMPM", "ÖÖ", "ÖS", "09:05:07 AM", "01:05:09 PM"},
+        {"h:nn:ss AMPM", "saaku", "carra", "9:05:07 AM", "1:05:09 PM"},   // too long for the display
+        {"h:nn:ss AMPM", "am", "carra", "9:05:07 AM", "1:05:09 PM"},      // one too long replaces both
+        {"h:nn:ss AMPM", "saaku", "pm", "9:05:07 AM", "1:05:09 PM"},
+        {"hh:nn:ss AMPM", "", "", "09:05:07 AM", "01:05:09 PM"},          // none at all
+        {"AMPM hh\"시 \"nn\"분 \"ss\"초\"", "오전", "오후", "AM 09:05:07", "PM 01:05:09"}, // the mark first
+        {"hh\"時\"nn\"分\"ss\"秒\"", "午前", "午後", "09:05:07", "13:05:09"},
+        {"\"kl. \"hh.nn", "", "", "09.05", "13.05"},                      // no seconds; words go
+        {"hh.nn.ss", "", "", "09.05.07", "13.05.09"},
+        {"hh\" h \"nn-ss", "", "", "09:05:07", "13:05:09"},               // separators the display cannot draw
+        {"h:nn a/p", "", "", "9:05 a", "1:05 p"},
+        {"AM/PM hh:nn", "오전", "오후", "AM 09:05", "PM 01:05"},
+        {"hh:nn:ss.zzz hh", "", "", "09:05:07", "13:05:09"},              // nothing but hours, minutes, seconds
+        {"yyyy", "", "", "09:05:07", "13:05:09"},
     };
     for (const Case& c : cases) {
         // The locale's time settings are changed for one case only and restored when the object
         // goes out of scope at the end of each iteration.
         const ScopedLocaleTime locale(c.Picture, c.Am, c.Pm);
-        EXPECT_EQ(FormatDateTime(SegmentTimePicture(c.Picture, c.Am, c.Pm), EncodeTime(13, 5, 9, 0)), c.Shown)
-            << c.Picture;
+        const std::string picture = SegmentTimePicture(c.Picture, c.Am, c.Pm);
+        EXPECT_EQ(FormatDateTime(picture, EncodeTime(9, 5, 7, 0)), c.Morning)
+            << c.Picture << " with " << c.Am << ", " << c.Pm;
+        EXPECT_EQ(FormatDateTime(picture, EncodeTime(13, 5, 9, 0)), c.Afternoon)
+            << c.Picture << " with " << c.Am << ", " << c.Pm;
+    }
+}
+
+// With a mark of noon the hours after midnight and after noon both begin at 12, and the mark turns
+// at 12:00:00 itself. Without one the hours run from 00 to 23, whatever marks the locale has.
+TEST(SegmentTimePicture, TheHoursTurnAtMidnightAndAtNoon)
+{
+    struct Case {
+        int Hour, Minute, Second;
+        const char* Unmarked; // hh:nn:ss
+        const char* Marked;   // h:nn:ss AMPM
+    };
+    const Case cases[] = {
+        {0, 0, 0, "00:00:00", "12:00:00 am"},
+        {0, 59, 59, "00:59:59", "12:59:59 am"},
+        {1, 0, 0, "01:00:00", "1:00:00 am"},
+        {11, 59, 59, "11:59:59", "11:59:59 am"},
+        {12, 0, 0, "12:00:00", "12:00:00 pm"},
+        {12, 59, 59, "12:59:59", "12:59:59 pm"},
+        {13, 0, 0, "13:00:00", "1:00:00 pm"},
+        {23, 59, 59, "23:59:59", "11:59:59 pm"},
+    };
+    const ScopedLocaleTime locale("h:nn:ss AMPM", "am", "pm");
+    const std::string unmarked = SegmentTimePicture("hh:nn:ss", "am", "pm");
+    const std::string marked = SegmentTimePicture("h:nn:ss AMPM", "am", "pm");
+    for (const Case& c : cases) {
+        const TDateTime time = EncodeTime(c.Hour, c.Minute, c.Second, 0);
+        EXPECT_EQ(FormatDateTime(unmarked, time), c.Unmarked);
+        EXPECT_EQ(FormatDateTime(marked, time), c.Marked);
     }
 }
 
